Most of the full-descent radio altimeter tests check which call-outs are spoken and in what order, but not the height at which each one comes. A call-out that speaks well below its height would still pass them. Only the quarter-foot descent checks heights, and it uses a single decision height of 250 ft. The approach, sink-rate and after-hostile-values tests should also check that each call-out speaks on the first update that reaches its height. The same should be checked for several other decision heights and for several distances between updates, because a late call-out misleads the pilot.

The `descend` helper in the fixture drives a steady descent and returns nothing. A test that calls it can only look at `callouts()` afterwards, and that is a bare list of wave numbers. The height at which each wave started is known inside the loop and lost when the loop ends.

The approach test shows the consequence. It compares the whole sequence of waves with `expected`, so it catches a missing, repeated or misplaced call-out. It cannot catch a late one. The sink-rate test compares only waves as well, and the test after the hostile values only counts that twelve more were heard.

Suppose the 100 ft call-out, wave 3340, speaks at 70 ft in the approach test. It still falls between 3330 for 200 ft and 3350 for 50 ft, so `callouts()` equals `expected` and the test passes. With the height recorded, the pair is 3340 at 70 ft, while the lower bound for a 2 ft step is 100 - 2 - 1e-6, just under 98 ft. The check fails and names wave 3340.

One test does check this today. `EachCallOutSpeaksAsTheHeightReachesIt` has its own table, its own loop with a 0.25 ft step and its own bounds. The right rule already exists, but it is locked inside that test together with a decision height of 250 ft. I want to reuse exactly that rule rather than invent a second one.

So `descend` returns the call-outs it hears, each with the height of its update. It notes how many call-outs are already in the log before it starts, and after each cycle it takes the ones beyond that count. The count matters in the hostile-values test, where the log is not cleared before the final descent. Callers that ignore the result keep compiling and drive the same sequence of heights as before.

I considered the `time` field that the sound layer logs with each played sound. It would give the moment of each call-out, but I would then have to convert layer time back to a height through the cycle length and the step. Reading the height in the loop is direct and leaves nothing to convert.

The recorded height has to be the clamped one. The loop runs one step past zero and gives the simulator `std::max(h, 0.0)`, so the last updates are at 0 ft, not at a negative height. I name that clamped value once and use it for both the variable and the record. A decision height of 0 ft is then heard at 0 ft, which is within its bounds.

The expected side needs the fixed heights and the decision height separately, because only the decision height moves. I keep the eleven fixed call-outs in one table from 1000 ft down to 10 ft, and insert wave 3400 before the first entry lower than the decision height. For 250 ft this puts 3400 between 3320 and 3330, the same order the approach test spells out. For 0 ft no entry is lower, so 3400 goes last, which matches the existing comment about touchdown.

The bounds stay those of the quarter-foot test: at or below the due height, and above the due height minus one step minus 1e-6. The small allowance is needed. A height such as 1000 ft is multiplied by `kFoot`, and rounding may put it a hair above the value the gauge compares with. The call-out then comes one update later, at 998 ft with a 2 ft step, and 998 is still above 1000 - 2 - 1e-6. This is no looser than today, so the quarter-foot test loses nothing by using the shared check.

The decision height needs descents of its own. The approach, quarter-foot and sink-rate tests all use 250 ft, so a gauge that spoke wave 3400 at a fixed 250 ft would satisfy all three. With the variable at 150 ft the expected list starts 3290, 3300, 3310, 3320, 3330, 3400. Such a gauge would give 3400 in fifth place, where 3330 is due, and the check would fail. I choose 750, 450, 350, 150, 75 and 25 ft, which put the decision height in different gaps of the table and never on a fixed height.

The distance between updates is the other variation worth testing, since the simulator does not promise a fine step. I use 0.5, 1, 3, 5, 7 and 9 ft. Some of these land exactly on heights and others jump over them. I stop below 10 ft on purpose: the closest call-outs are 10 ft apart, and a larger step could cross two heights in one update. That is a different rule, and as far as I know two heights in one update give one call-out, so the expected list would be wrong there.

Repeated descents on one placement carry a risk, because a recording that is still playing is not restarted. Each new descent therefore first holds 1200 ft for 400 cycles, the same total wait the sink-rate test leaves between its cases: 100 cycles for the last recording and 300 for the filter. The jump back up to 1200 ft is a climb, so it should not speak. No call-out is due at 1200 ft itself, so the hold should be silent too.

In the sink-rate test some call-outs are rightly silent, so I start from the full list for 250 ft and keep only the waves that the case expects. At 49.5 ft/min that leaves the five call-outs from 50 ft down, and at 9.5 ft/min it leaves none. The comparison with `c.heard` stays, so the case list remains the authority on what speaks and the new check adds only where. Using `descend` there adds one more update at 0 ft, which should be harmless, since the approach test already ends the same way.

The looped cases need a trace, because wave 3400 being late means little without the decision height or step that was in force. `SCOPED_TRACE` gives that without passing another argument to the check. The file also uses `std::max` without including `<algorithm>`, and the list building needs `std::find_if`, so that header belongs in the includes. The gauge itself needs no change, and I expect the new checks to hold because they apply the rule the quarter-foot test already enforces.

@@ -1,6 +1,7 @@
 // The radio altimeter, its decision-height lamp and its power switch: the
 // dial, the knob, the lamp, the switch and the spoken call-outs of an
 // approach.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -14,6 +15,18 @@
 constexpr double kFoot = 1 / 3.28084;
 enum : size_t { kPointer = 1, kMarker = 2, kKnob = 4 };
 constexpr uint32_t kDhUp = 66321, kDhDown = 66322;
+
+// A call-out's wave with a height in feet: the height it is due at, or the
+// height of the update it spoke on.
+struct CallOut {
+    uint32_t wave;
+    double feet;
+};
+// The call-outs of fixed heights, from the top down.
+constexpr CallOut kFixedCallOuts[] = {{3290, 1000}, {3300, 500}, {3310, 400}, {3320, 300},
+                                      {3330, 200},  {3340, 100}, {3350, 50},  {3360, 40},
+                                      {3370, 30},   {3380, 20},  {3390, 10}};
+constexpr uint32_t kDhWave = 3400;  // speaks at the decision height
 
 class RadioAltimeterTest : public ModuleTest {
 protected:
@@ -32,12 +45,38 @@
         return waves;
     }
     // A steady descent from `from_ft` to the ground at `fpm`, `per_cycle`
-    // feet per update.
-    void descend(double from_ft, double fpm, double per_cycle) {
+    // feet per update. Returns the call-outs heard on the way, each with the
+    // height of the update it spoke on.
+    std::vector<CallOut> descend(double from_ft, double fpm, double per_cycle) {
+        std::vector<CallOut> heard;
+        size_t known = callouts().size();
         sink(-fpm);
         for (double h = from_ft; h >= -per_cycle; h -= per_cycle) {
-            host.set_var(614, std::max(h, 0.0) * kFoot);
+            const double feet = std::max(h, 0.0);
+            host.set_var(614, feet * kFoot);
             host.cycle();
+            const std::vector<uint32_t> waves = callouts();
+            for (; known < waves.size(); ++known) heard.push_back(CallOut{waves[known], feet});
+        }
+        return heard;
+    }
+    // The call-outs of a whole approach with the decision height at `dh_ft`,
+    // in the order they are due. No fixed height may equal `dh_ft`.
+    static std::vector<CallOut> due_with_dh(double dh_ft) {
+        std::vector<CallOut> due(std::begin(kFixedCallOuts), std::end(kFixedCallOuts));
+        auto lower = std::find_if(due.begin(), due.end(), [&](const CallOut& c) { return c.feet < dh_ft; });
+        due.insert(lower, CallOut{kDhWave, dh_ft});
+        return due;
+    }
+    // Exactly the call-outs `due` were heard, in that order, each on the
+    // first update at or below its height, the updates `per_cycle` feet apart.
+    static void expect_on_time(const std::vector<CallOut>& heard, const std::vector<CallOut>& due,
+                               double per_cycle) {
+        ASSERT_EQ(heard.size(), due.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].wave, due[i].wave) << i;
+            EXPECT_LE(heard[i].feet, due[i].feet) << due[i].wave;
+            EXPECT_GT(heard[i].feet, due[i].feet - per_cycle - 1e-6) << due[i].wave;
         }
     }
     sim::Placement& altimeter(const char* params = "s1") {
@@ -55,7 +94,7 @@
     switch_on();
     host.set_var(615, 250 * kFoot);
     sim::Placement& p = altimeter();
-    descend(1200, 700, 2);
+    expect_on_time(descend(1200, 700, 2), due_with_dh(250), 2);
     const std::vector<uint32_t> expected = {3290, 3300, 3310, 3320, 3400, 3330, 3340,
                                             3350, 3360, 3370, 3380, 3390};
     EXPECT_EQ(callouts(), expected);
@@ -74,24 +113,35 @@
     switch_on();
     host.set_var(615, 250 * kFoot);
     altimeter();
-    const struct {
-        uint32_t wave;
-        double feet;
-    } table[] = {{3290, 1000}, {3300, 500}, {3310, 400}, {3320, 300}, {3400, 250}, {3330, 200},
-                 {3340, 100},  {3350, 50},  {3360, 40},  {3370, 30},  {3380, 20},  {3390, 10}};
-    constexpr double kStep = 0.25;
-    std::vector<std::pair<uint32_t, double>> heard;  // wave, height in feet
-    for (double ft = 1200; ft >= 0; ft -= kStep) {
-        host.set_var(614, ft * kFoot);
-        host.cycle();
-        std::vector<uint32_t> waves = callouts();
-        for (size_t i = heard.size(); i < waves.size(); ++i) heard.push_back({waves[i], ft});
-    }
-    ASSERT_EQ(heard.size(), std::size(table));
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].first, table[i].wave) << i;
-        EXPECT_LE(heard[i].second, table[i].feet) << table[i].wave;
-        EXPECT_GT(heard[i].second, table[i].feet - kStep - 1e-6) << table[i].wave;
+    expect_on_time(descend(1200, 700, 0.25), due_with_dh(250), 0.25);
+}
+
+// The decision height speaks at the height it is set to, in its place among
+// the fixed heights, and leaves those where they are.
+TEST_F(RadioAltimeterTest, TheDecisionHeightSpeaksWhereItIsSet) {
+    switch_on();
+    altimeter();
+    for (double dh_ft : {750.0, 450.0, 350.0, 150.0, 75.0, 25.0}) {
+        SCOPED_TRACE(::testing::Message() << "decision height " << dh_ft << " ft");
+        host.set_var(615, dh_ft * kFoot);
+        host.set_var(614, 1200 * kFoot);
+        host.cycles(400);  // the recordings of the descent before end
+        expect_on_time(descend(1200, 700, 2), due_with_dh(dh_ft), 2);
+    }
+}
+
+// Updates that land on the heights or jump over them: each call-out still
+// speaks on the first update that has reached it. The steps stay below the
+// 10 ft between the closest heights, so no update crosses two.
+TEST_F(RadioAltimeterTest, CallOutsAreOnTimeWithUpdatesNearOrFarApart) {
+    switch_on();
+    host.set_var(615, 250 * kFoot);
+    altimeter();
+    for (double per_cycle : {0.5, 1.0, 3.0, 5.0, 7.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << per_cycle << " ft per update");
+        host.set_var(614, 1200 * kFoot);
+        host.cycles(400);  // the recordings of the descent before end
+        expect_on_time(descend(1200, 700, per_cycle), due_with_dh(250), per_cycle);
     }
 }
 
@@ -118,11 +168,15 @@
         sink(-c.fpm);
         host.cycles(300);  // the filter settles on the rate
         sound_inspect::clear_played();
-        for (double ft = 1300; ft >= 0; ft -= 2) {
-            host.set_var(614, ft * kFoot);
-            host.cycle();
-        }
+        const std::vector<CallOut> heard = descend(1300, c.fpm, 2);
         EXPECT_EQ(callouts(), c.heard) << c.fpm;
+        // Those that speak at this rate do so at their own heights.
+        std::vector<CallOut> due = due_with_dh(250);
+        std::erase_if(due, [&](const CallOut& d) {
+            return std::find(c.heard.begin(), c.heard.end(), d.wave) == c.heard.end();
+        });
+        SCOPED_TRACE(::testing::Message() << c.fpm << " ft/min");
+        expect_on_time(heard, due, 2);
         host.cycles(100);  // the last recording ends
     }
 }
@@ -367,8 +421,9 @@
     sink(-700);
     host.cycles(60);
     size_t before = callouts().size();
-    descend(1200, 700, 5);
+    const std::vector<CallOut> heard = descend(1200, 700, 5);
     EXPECT_EQ(callouts().size(), before + 12);  // the heights and the decision height of 0 at touchdown
+    expect_on_time(heard, due_with_dh(0), 5);
 }
 
 // ------------------------------------------------------------ call-out rules
